The delay checks for answers to M-SEARCH can pass on a wait that belongs to an earlier search. If an answer goes out with no wait at all, the helper still measures the last deadline it saw, and neighbouring cases often expect the same delay. A deadline whose nanoseconds reach a full second, which a real timed wait refuses, also passes. Each measured delay should come from exactly one wait of its own search, with a well-formed deadline. Cover clocks at different fractions of a second, repeated searches, and the absence of a delay when a setting cannot be read.

The fixture replaces pthread_cond_timedwait with a hook that logs "wait", copies the deadline into m_deadline and returns ETIMEDOUT. DelayOf then processes one search and subtracts the scripted time from m_deadline. The copy is a single timespec that each wait overwrites, and Process clears only m_system.sent and m_engine.reports before a search. So m_deadline survives from one search to the next, and DelayOf has no means of telling whether the current search wrote it.

That matters because neighbouring expectations are often equal. ReadsMxLikeAtoi asks for the delay of "3, or so", "  +2" and "2.9", and expects 1 for each of them. Suppose the listener answers the "2.9" search at once, without waiting. One datagram is still sent, so the SizeIs(1) check on m_system.sent holds, m_deadline still carries the value from "  +2", and DelayOf returns 1. The case passes although the behaviour it is meant to pin down is gone.

The opposite fault is hidden as well. If one search waits twice, the second deadline overwrites the first, and DelayOf measures only the last one. A delay of twice the intended length would look correct as long as the final deadline does. The number of waits is therefore as much a part of the check as the value of the deadline.

There is a second gap in the arithmetic. DelayOf adds the difference of the seconds and the difference of the microseconds, so it accepts any split of the same total. Take a clock at second 1000 and 400000 microseconds, and a delay of 600 ms. The right deadline is second 1001 with 0 nanoseconds. A deadline of second 1000 with 1000000000 nanoseconds gives 0 * 1000 + (1000000 - 400000) / 1000 = 600 too, so DelayOf reports 600 for both.

The second form isn't usable outside the test. POSIX lets pthread_cond_timedwait reject nanoseconds below zero or at 1000000000 and above with EINVAL, so the wait would end at once and the answer would go out without its delay. The hook never looks at the value and always reports a timeout, which means the fixture has to check the range itself. The library's condition variable promises ETIMEDOUT after the given number of milliseconds, so a well-formed deadline is part of what it already offers.

I keep the deadlines in a vector, m_deadlines, to which the hook appends, and Process clears it together with the other two records. After each search the vector then holds exactly the waits of that search. A smaller remedy would be to reset m_deadline to zero in Process. That would expose a missing wait through an absurd negative delay, but it would still say nothing about a second wait. Counting "wait" entries in m_system.log is possible too, but Process does not clear the log, so every caller would have to take care of it.

DelayOf now expects one deadline and returns -1 when there is none, so that it never indexes an empty vector. No case expects -1, so the equality in the calling test fails as well and shows which one it was. With exactly one wait, the returned value comes from the same formula as today, which is why the existing expectations keep their numbers. The range check on tv_nsec also sits in DelayOf, so it applies to the huge and the negative MX values without any change to those tests.

The clock deserves cases of its own, because a carry depends on the fraction of the second at which the search arrives. I run delays of 0, 1, 599, 600, 999, 1000 and 2999 ms from four fractions: 0, 400000, 999000 and 999999 microseconds. The first leaves the most room before a carry, and the last makes even 1 ms cross into the next second. From 400000, the delays 599 and 600 lie on either side of the boundary.

A second test states the deadline itself, because the range check and the total only imply it. From second 1000 and 400000 microseconds, 599 ms must give second 1000 with 999000000 nanoseconds, and 600 ms must give second 1001 with 0 nanoseconds. A delay of 2999 ms adds up to 3399 ms past second 1000, hence second 1003 with 399000000 nanoseconds. A failure then names the wrong field directly.

A third test repeats one search with the same random number. The first two searches happen at the same instant, so their deadlines are equal, and only the count per search can prove that the second one waited. Then the clock moves on by one second and by an hour. There a deadline left over from before would be off by that step, so the test also pins down that the delay starts from the time of its own search.

FailureOf gets one more expectation. It already requires that a failed read sends nothing and reports nothing, but a listener that waited out a delay first and only then failed would satisfy both. The listener receives nothing during a delay, so such a wait would cost the searches behind it. The settings are probably all read before the random number is drawn, so no deadline should be recorded for any of the unreadable names.

Nothing outside the fixture needs to change. The hook keeps its log entry and its ETIMEDOUT result, so a test that checks the order of steps should see what it sees now. A test that installs its own timed-wait hook simply records no deadline, which is harmless unless it calls DelayOf. I include <vector> directly because the fixture now declares one itself.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "golden.h"
 #include "output.h"
@@ -33,7 +34,7 @@
     seam::calls.pthread_cond_timedwait = [this](pthread_cond_t*, pthread_mutex_t*,
                                                 const timespec* until) {
       m_system.log.push_back("wait");
-      m_deadline = *until;
+      m_deadlines.push_back(*until);
       return ETIMEDOUT;
     };
     seam::calls.rand = [this] {
@@ -45,6 +46,7 @@
   int Process(const std::string& message) {
     m_system.sent.clear();
     m_engine.reports.clear();
+    m_deadlines.clear();
     return m_listener.ProcessMSearch(message.c_str(), support::Address("192.168.1.7", 50000));
   }
 
@@ -73,11 +75,19 @@
                       "\r\nST: urn:schemas-example-org:device:Light:1\r\n\r\n"),
               0);
     EXPECT_THAT(m_system.sent, SizeIs(1)) << mx;
+    // Exactly one wait, and one of this search: Process forgets those of the searches before.
+    EXPECT_THAT(m_deadlines, SizeIs(1)) << mx;
+    // Returns a delay that no test expects rather than indexing an empty vector.
+    if (m_deadlines.empty()) return -1;
+    const timespec& deadline = m_deadlines[0];
+    // The real wait refuses nanoseconds that don't lie within one second.
+    EXPECT_GE(deadline.tv_nsec, 0) << mx;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << mx;
     // The deadline minus the scripted now, in milliseconds; the timespec nanoseconds are brought
     // to microseconds to match the timeval. For example, now {100, 250000} and deadline {103,
     // 249000000} give 3000 + (249000 - 250000) / 1000 = 2999.
-    return int64_t{m_deadline.tv_sec - m_system.now.tv_sec} * 1000 +
-           (m_deadline.tv_nsec / 1000 - m_system.now.tv_usec) / 1000;
+    return int64_t{deadline.tv_sec - m_system.now.tv_sec} * 1000 +
+           (deadline.tv_nsec / 1000 - m_system.now.tv_usec) / 1000;
   }
 
   std::string FailureOf(const std::string& unreadable) {
@@ -89,7 +99,8 @@
     seam::failures = {};
     EXPECT_EQ(result, 1);
     EXPECT_THAT(m_system.sent, IsEmpty());
-    // A failed read stops the search before the report as well as before the send.
+    // A failed read stops the search before the delay and the report as well as before the send.
+    EXPECT_THAT(m_deadlines, IsEmpty());
     EXPECT_THAT(m_engine.reports, IsEmpty());
     return output;
   }
@@ -98,8 +109,8 @@
   support::Engine m_engine;
   support::HookedStore m_store;
   SSDPListener m_listener{&support::Engine::Callback, &m_store, &m_engine};
-  // The deadline from the last delay wait; it is zero until a wait happens.
-  timespec m_deadline = {};
+  // The deadlines of the delay waits since the last call of Process began, in their order.
+  std::vector<timespec> m_deadlines;
   int m_rand = 0;
 };
 
@@ -236,6 +247,34 @@
   EXPECT_EQ(DelayOf("2.9", 2001), 1);
 }
 
+TEST_F(MSearchResponder, CountsTheDelayFromAnyFractionOfASecond) {
+  // From 0 only the delays of a second or more reach another second; from 999999 every delay but 0
+  // does.
+  for (int microseconds : {0, 400000, 999000, 999999}) {
+    m_system.now.tv_usec = microseconds;
+    for (int delay : {0, 1, 599, 600, 999, 1000, 2999}) {
+      EXPECT_EQ(DelayOf("3", delay), delay) << microseconds;
+    }
+  }
+}
+
+TEST_F(MSearchResponder, CarriesTheDelayIntoTheSecondsOfTheDeadline) {
+  struct Case {
+    int delay;
+    int64_t second;
+    int64_t nanosecond;
+  };
+  m_system.now = {1000, 400000};
+  // 400 ms + 599 ms stay within second 1000, and 400 ms + 600 ms are exactly second 1001.
+  for (const Case& expected : {Case{0, 1000, 400000000}, Case{599, 1000, 999000000},
+                               Case{600, 1001, 0}, Case{2999, 1003, 399000000}}) {
+    EXPECT_EQ(DelayOf("3", expected.delay), expected.delay);
+    ASSERT_THAT(m_deadlines, SizeIs(1));
+    EXPECT_EQ(m_deadlines[0].tv_sec, expected.second) << expected.delay;
+    EXPECT_EQ(m_deadlines[0].tv_nsec, expected.nanosecond) << expected.delay;
+  }
+}
+
 TEST_F(MSearchResponder, TakesTheMagnitudeOfANegativeMx) {
   // "-3" gives the same 3000 ms range as "3". "-1" gives 1001 mod 1000 = 1.
   EXPECT_EQ(DelayOf("-3", 2999), 2999);
@@ -256,6 +295,16 @@
     EXPECT_EQ(DelayOf(mx, 0), 0) << mx;
     EXPECT_EQ(DelayOf(mx, 2147483647), 2147483647) << mx;
     EXPECT_EQ(DelayOf(mx, 2147483646), 2147483646) << mx;
+  }
+}
+
+TEST_F(MSearchResponder, WaitsAnewForEverySearch) {
+  EXPECT_EQ(DelayOf("3", 1500), 1500);
+  // The same search again: at the same instant, a second later and an hour after that. Each waits
+  // once, from its own time.
+  for (int seconds : {0, 1, 3600}) {
+    m_system.now.tv_sec += seconds;
+    EXPECT_EQ(DelayOf("3", 1500), 1500) << seconds;
   }
 }
 
